The geometry of a central card's foot is worked out several times over in the card drawing code. The bottom line of the card and the top of the branch grid are computed separately for the preview measure, the preview and the printout. The row height is rounded in two places, and the pen-overlap shift is spelled out for the cell borders and again for the branch marks. Anyone who changes one of these must find the others. Please give each of these rules a single home and make the line walker shorter. Previews and printouts must stay identical to the pixel.

The foot of a central card consists of a branch grid and a block of UDC lines stacked above it. The arithmetic for both is spread over four functions: `WalkCardLines`, `MeasureCardPreview`, `PokazKarte` and `DrukujKarte`. Nothing here draws wrongly today. The trouble is that several of the rules are written out more than once, so they agree only as long as everybody who touches one copy remembers the others.

The plainest duplicate is the grid's top. `MeasureCardPreview` starts with `geo.Ht - geo.B - 2` and, on a central card, subtracts the rounded height of all branch rows. `PokazKarte` repeats the same two statements on `frame.zb`. `DrukujKarte` uses `geo.Ht - geo.B - 2` a third time, scaled by `g`. If the 2 ever changes in one of them, the width measured for the preview no longer rests on the same grid top as the drawing.

The row height is the second duplicate. `WalkCardLines` computes `rh` as `rnd(rnd(settings.branchRowHeight * geo.p) * g)`, and `DrukujKarte` repeats that expression to find where the grid starts. The comment in `DrukujKarte` even says that it means the walker's own rounded row height, which is a dependency that the code should express instead of the comment.

The third is the pen overlap. Each cell moves left and up by the pen width times its index, so that neighbouring borders coincide. That shift appears in all four arguments of the grid's `Rectangle` call and twice more in the `'F'` case, where a branch mark is put into its cell. A reader has to compare six long terms to see that a mark really follows its cell.

I want one small type, `BranchGrid`, that holds the rows, the columns and the two rounded cell sizes, and that answers how far a column or a row lies from the grid's corner. The walker builds it from the settings, the geometry and `g`. `DrukujKarte` builds it from the same three and reads `rowHeight` from it, so both sides share one rounding rule.

The offset can be simpler than the present expression. Both cell sizes are results of `rnd`, so they are whole numbers, and the products with a column or row index are whole too. Rounding the two products separately and subtracting them therefore gives the same value as multiplying the index by the cell size less `kCellPen`. For the same reason the right edge of a cell is its left edge plus `columnWidth`, and the bottom is the top plus `rowHeight`. I keep the multiplication in `double`, as it is now, so large settings do not bring in an integer overflow that the present products avoid.

Take an inner width of 300, four columns and `g` = 2.5. The column width is 75 in the preview and 187.5 after scaling, which rounds to 188. For the third column the present code gives a left offset of 376 − 2 = 374 and a right offset of 564 − 2 = 562. With the new type the left offset is 2 × 187 = 374 and the right one is 374 + 188 = 562. For rows, 6 mm at 3.78 pixels per millimetre rounds to 23 and then to 58. The second row spans 57 to 115 both ways.

The preview and the printout must not share one formula for the grid's top, tempting as that looks. The preview rounds the height of all rows together, while the printout multiplies a row height that is already rounded. With three rows of 6 mm at 3.78, the preview subtracts 68, but three rows of 23 make 69 even at `g` = 1. Folding them together would move the grid by a pixel, so I share the foot line and the row height and leave the two ways of adding up the rows apart. A comment records why.

The branch mark has a similar trap. Its horizontal start is `rnd((geo.L + 3) * g)`, which is not always the grid's left edge plus a scaled 3. With `geo.L` = 11 and `g` = 2.5 it is 35, whereas 28 + 8 would be 36. So the grid type gives offsets relative to its corner and not absolute cell edges, and the mark keeps its own rounded start. Only the shift by column and row is shared.

The UDC block is not duplicated, but its state, `hu`, `nu` and `uPlace`, is gathered at the top of the walker and used far below, together with the formula that spreads the lines. I move the height, the count and the spreading formula into `UdcBlock`, with a helper that measures it. Only `uPlace` stays in the walker, because it is the walk's progress and no measure of the block. A block with a height of 60 and three lines still puts them at −60, −40 and −20 from the grid's top.

Measuring the block outside the walker needs the text exactly as it is drawn, because the printout trims outer blanks and the preview does not. Today that choice is a lambda, `textOf`, inside `WalkCardLines`. I turn it into a function that takes the line and the frame, and both the block's measure and the walk use it. Writing the choice out a second time would only replace one duplicate with another.

Two conditions have to survive. The UDC lines are measured and the grid is drawn only when `card.central` is set, so an ordinary card must still get an empty block and no rectangles. The division by the line count is safe only because the line being drawn was itself counted, so the comment saying so stays at the call. I also keep the comparison in `drawnOnCentral` against the unrounded height, since rounding it first could change which description lines are visible.

I considered turning the whole walker into a class whose members hold all of this. That would touch nearly every line of the walk for no further gain, and it would hide the changes that matter for the foot among mechanical ones. Small types beside `CardFrame` are enough, and the signatures of the public functions do not change. The card window, for instance, keeps passing the width from `MeasureCardPreview` on to `DrukujKarte` as before.

Since no result may change, the tests to rely on are those that compare drawn coordinates. The useful cases are a central card with at least two rows and three columns, drawn at a scale where a cell size is rounded, such as 2.5, with a mark outside the first cell. Three rows of 6 mm would pin the difference between the preview's and the printout's grid top. A central card without UDC lines and an ordinary card cover the empty block.

@@ -128,6 +128,74 @@
   int firstN = 0, lastN = 0;
 };
 
+// The text of a laid-out line as the walk draws and measures it.
+std::string drawnText(const TLiniaKarty& l, const CardFrame& f) {
+  return f.trimTexts ? session::TrimBlanks(StripWrapper(l.text)) : StripWrapper(l.text);
+}
+
+// The line the foot of a card stands on, in preview pixels.
+int footLine(const CardGeometry& geo) { return geo.Ht - geo.B - 2; }
+
+// The top of the preview's branch grid; an ordinary card has no grid and gives the foot line. The
+// rows are rounded together here, while the printout subtracts rows rounded one by one: three rows
+// of 6 mm at p = 3.78 take 68 pixels here and 3 * 23 = 69 there.
+int previewGridTop(const CardLayoutResult& card, const CardSettings& settings,
+                   const CardGeometry& geo) {
+  if (!card.central) return footLine(geo);
+  return footLine(geo) - rnd(double(settings.branchRows) * settings.branchRowHeight * geo.p);
+}
+
+// The branch grid of a central card at g device pixels per preview pixel. Measures are rounded in
+// preview pixels and rounded again after scaling, so preview and printout place the grid alike;
+// for example, an inner width of 300 over 4 columns gives 75, and at g = 2.5 that becomes 188.
+struct BranchGrid {
+  BranchGrid(const CardSettings& settings, const CardGeometry& geo, double g)
+      : rows(settings.branchRows),
+        columns(settings.branchColumns),
+        rowHeight(rnd(rnd(settings.branchRowHeight * geo.p) * g)),
+        columnWidth(
+            rnd(rnd(double(geo.W - geo.L - geo.R) / std::max(1, settings.branchColumns)) * g)) {}
+  // Where a column or row (from 1) starts, counted from the grid's corner. Each cell moves left
+  // and up by the pen width times its index, so neighbouring borders overlap into a single line.
+  int columnOffset(int column) const { return rnd((column - 1.0) * (columnWidth - kCellPen)); }
+  int rowOffset(int row) const { return rnd((row - 1.0) * (rowHeight - kCellPen)); }
+
+  int rows, columns;
+  int rowHeight, columnWidth;  // of one cell, borders included
+};
+
+// Draws the grid's cells with its top-left corner at (left, top).
+void drawBranchGrid(ReportCanvas& canvas, const BranchGrid& grid, int left, int top) {
+  for (int r = 1; r <= grid.rows; ++r)
+    for (int c = 1; c <= grid.columns; ++c) {
+      const int x = left + grid.columnOffset(c), y = top + grid.rowOffset(r);
+      canvas.Rectangle(x, y, x + grid.columnWidth, y + grid.rowHeight);
+    }
+}
+
+// The UDC lines of a central card, stacked upward from the branch grid's top.
+struct UdcBlock {
+  double height = 0;  // of all its lines, the frame's spacing included
+  int count = 0;
+  // The top of line k (from 0) of a block that has lines, counted from the grid's top: a height of
+  // 60 and 3 lines give −60, −40 and −20.
+  int lineOffset(int k) const { return rnd(height * k / count) - rnd(height); }
+};
+
+// Measures the UDC block; an ordinary card has none and gives an empty one.
+UdcBlock measureUdcBlock(const CardLayoutResult& card, const CardSettings& settings,
+                         const CardFrame& f, const CardMeasurer& m) {
+  UdcBlock block;
+  if (!card.central) return block;
+  for (const TLiniaKarty& l : card.lines) {
+    if (l.kind != 'U') continue;
+    block.height += m.textHeight(drawnText(l, f), settings.udcFont);
+    ++block.count;
+  }
+  block.height *= f.udcSpacing;
+  return block;
+}
+
 // Draws the laid-out lines from first on pages as frame says. At the continuation note of an
 // ordinary card pageEnd(i) says whether to go on (having begun a new page) or stop there.
 // Returns the index of the note it stopped at, or of the card's last line.
@@ -137,49 +205,25 @@
   const std::vector<TLiniaKarty>& lines = card.lines;
   const double g = f.g;
   const int ox = f.ox, oy = f.oy, q = f.q, zb = f.zb;
-  auto textOf = [&](const TLiniaKarty& l) {
-    return f.trimTexts ? session::TrimBlanks(StripWrapper(l.text)) : StripWrapper(l.text);
-  };
   const int w = kCellPen;
-  // Measures are rounded in preview pixels and rounded again after scaling, so preview and
-  // printout place the grid alike; for example, an inner width of 300 over 4 columns gives 75, and
-  // at g = 2.5 that becomes 188.
-  const int rh = rnd(rnd(settings.branchRowHeight * geo.p) * g);
-  const double cw =
-      rnd(rnd(double(geo.W - geo.L - geo.R) / std::max(1, settings.branchColumns)) * g);
-  double hu = 0;
-  int nu = 0, uPlace = 0;
+  const BranchGrid grid(settings, geo, g);
   CardCanvas canvas(pages.Painter(), m);
   canvas->SetPenWidth(w);
-  // On a central card the UDC block's height hu and line count nu are gathered first, because the
-  // UDC lines are stacked upward from the grid's top zb.
-  if (card.central) {
-    for (const TLiniaKarty& l : lines) {
-      if (l.kind != 'U') continue;
-      hu += m.textHeight(textOf(l), settings.udcFont);
-      ++nu;
-    }
-    hu *= f.udcSpacing;
-    // Each cell moves left and up by the pen width times its index, so neighbouring borders
-    // overlap into a single line.
-    for (int r = 1; r <= settings.branchRows; ++r)
-      for (int c = 1; c <= settings.branchColumns; ++c)
-        canvas->Rectangle(rnd(geo.L * g) + ox + rnd((c - 1) * cw) - rnd(w * (c - 1.0)),
-                          zb + oy + rnd((r - 1.0) * rh) - rnd(w * (r - 1.0)),
-                          rnd(geo.L * g) + ox + rnd(c * cw) - rnd(w * (c - 1.0)),
-                          zb + oy + rnd(double(r) * rh) - rnd(w * (r - 1.0)));
-  }
+  const UdcBlock udc = measureUdcBlock(card, settings, f, m);
+  int uPlace = 0;
+  if (card.central) drawBranchGrid(*canvas, grid, rnd(geo.L * g) + ox, zb + oy);
   // A line is visible on a central card only when its bottom lies above the UDC block, that is,
-  // above zb − hu.
+  // above zb − udc.height.
   auto drawnOnCentral = [&](const TLiniaKarty& l) {
-    return rnd(l.Y * g) + m.textHeight(textOf(l), CardFontOfKind(l.kind, settings)) < zb - hu;
+    return rnd(l.Y * g) + m.textHeight(drawnText(l, f), CardFontOfKind(l.kind, settings)) <
+           zb - udc.height;
   };
   // lowestX starts at the full width, so any right-aligned call number pulls it left.
   int lowestX = rnd(g * geo.W), cnBottom = 0, indent = f.indent;
   bool pendingUnderline = false, firstO = true;
   for (int i = std::max(0, first); i < int(lines.size()); ++i) {
     const TLiniaKarty& l = lines[i];
-    std::string text = textOf(l);
+    std::string text = drawnText(l, f);
     canvas.SetFont(CardFontOfKind(l.kind, settings));
     int x0 = 0;
     // When no indent has come from the frame or a heading yet, the line's own first two characters
@@ -210,9 +254,8 @@
         if (l.kind == 'Y' && card.central) break;
         const int xr = X - canvas->TextWidth(text);
         if (l.kind == 'U' && card.central) {
-          // The k-th UDC line is drawn at zb − hu + hu·k/nu: with hu = 60 and nu = 3 the offsets
-          // are −60, −40 and −20. nu is at least 1 here because this very line was counted.
-          canvas->TextOut(xr + q + ox, zb + rnd(hu * uPlace / nu) - rnd(hu) + oy, text);
+          // The block has at least one line here, because this very line was counted.
+          canvas->TextOut(xr + q + ox, zb + udc.lineOffset(uPlace) + oy, text);
           ++uPlace;
         } else {
           canvas->TextOut(xr + q + ox, Y + oy, text);
@@ -246,12 +289,12 @@
         canvas->TextOut(X + x0 + ox, Y + oy, text);
         break;
       case 'F':
-        // A branch mark's X and Y are a grid column and row: the text sits 3 pixels inside the
-        // cell, is centred vertically in the row, and takes the same pen-overlap shift as the
-        // grid.
-        canvas->TextOut(rnd((geo.L + 3) * g) + ox + rnd((l.X - 1) * cw) - rnd(w * (l.X - 1.0)) + x0,
-                        rnd((l.Y - 1.0) * rh) + oy + zb + rnd((rh - canvas->TextHeight(text)) / 2.0) -
-                            rnd(w * (l.Y - 1.0)),
+        // A branch mark's X and Y are a grid column and row: the text sits 3 preview pixels inside
+        // the cell and is centred vertically in the row. The inset is rounded together with the
+        // margin, so it is not counted from the grid's rounded left edge.
+        canvas->TextOut(rnd((geo.L + 3) * g) + ox + grid.columnOffset(l.X) + x0,
+                        zb + oy + grid.rowOffset(l.Y) +
+                            rnd((grid.rowHeight - canvas->TextHeight(text)) / 2.0),
                         text);
         break;
       default: canvas->TextOut(X + x0 + ox, Y + oy, text); break;
@@ -286,8 +329,7 @@
                                    const CardGeometry& geo, const CardMeasurer& m) {
   // The bitmap starts at W + 1 by Ht + 1 and only ever widens.
   CardPreviewSize size{geo.W + 1, geo.Ht + 1, 0, 0};
-  int zb = geo.Ht - geo.B - 2;
-  if (card.central) zb -= rnd(double(settings.branchRows) * settings.branchRowHeight * geo.p);
+  const int zb = previewGridTop(card, settings, geo);
   for (const TLiniaKarty& l : card.lines) {
     const std::string text = StripWrapper(l.text);
     const CardFont font = CardFontOfKind(l.kind, settings);
@@ -321,8 +363,7 @@
   CardFrame frame;
   frame.q = size.q;
   frame.indent = size.s;
-  frame.zb = geo.Ht - geo.B - 2;
-  if (card.central) frame.zb -= rnd(double(settings.branchRows) * settings.branchRowHeight * geo.p);
+  frame.zb = previewGridTop(card, settings, geo);
   frame.underlineRight = geo.W + size.q - geo.R;
   frame.roomRight = pages.PageWidth() - geo.R;
   CardWalkMarks marks;
@@ -422,8 +463,8 @@
   frame.udcSpacing = 1.2;
   // zb is the scaled bottom edge minus branchRows rows of the walker's own rounded row height, so
   // the grid ends where the preview's does.
-  frame.zb = rnd(g * (geo.Ht - geo.B - 2)) -
-             rnd(rnd(settings.branchRowHeight * geo.p) * g) * settings.branchRows;
+  const BranchGrid grid(settings, geo, g);
+  frame.zb = rnd(g * footLine(geo)) - grid.rowHeight * grid.rows;
   frame.underlineRight = rnd((previewWidth - geo.R) * g) + frame.ox;
   frame.roomRight = rnd(g * geo.W) - rnd(geo.R * g);
   CardWalkMarks marks;
